Owned redo log and journal files are mishandled when a file-system call fails. If the size of an unowned file cannot be read, the headless check deletes the file, although it may hold a complete redo log. If the owner lock call itself breaks, open reports a living owner, and create leaves an empty file behind that blocks the next create. Erasing without a handle reports a write error when the file has just vanished. These failures should be told apart from real ownership, so that no recoverable log is lost and callers get the right reason.

The most serious problem is in `NmbDropHeadlessOwnedFile`. It compares `fs.GetFileSize(h)` directly with `kNmbOwnedFileHeaderSize`, which is 8. By the conventions of `TkxFileSystem`, a failed operation returns -1 and sets the last error. Since -1 is less than 8, a failed size query looks exactly like a file that was cut off while it was being made, and the function erases it.

That matters because of what the file can contain. The table code calls this function for both the journal and the redo log, and a redo log keeps the before-images of a running transaction. If its writer died and the size query then fails, deleting the log probably throws away the only means of undoing that transaction. Keeping a file that turns out to be headless costs much less, because a later check can still drop it.

The fix is to read the size once and require it to be at least 0 as well as below the header size. With a size of 5, both the present and the new condition erase the file. With a size of 8, both close it. With -1, the present condition erases the file and the new one goes to `NmbCloseOwnedFile`, which also clears the last error, so no extra clean-up is needed there.

The same kind of misreading happens when taking the owner byte. In `NmbOpenOwnedFile`, every failure of `LockFile` becomes `-nmbErrFileInUse`, and the error number is fetched only to be discarded. A file system that answers `kxErrNoLockingSupport` therefore makes the caller believe that another session is alive, and waiting for that session would never help. The declared contract reserves -130 for a living owner and has -1 for a file that cannot be opened.

I want one helper that takes the byte and says which of three things happened: it was taken, someone holds it, or the call failed. Only `kxErrNoLockingSupport`, `kxErrIo` and `kxErrInvalidHandle` count as a failed call. Every other number, including `kxErrLockViolation` and even `kxErrNone`, keeps meaning that the byte is held. I prefer this direction to a list of "held" errors, because an unfamiliar error then still gets the cautious answer that open gives today.

For open, a lock refused with `kxErrLockViolation` gives -130 before and after. A lock that fails with `kxErrNoLockingSupport` gives -130 now and -1 afterwards. In both cases the handle is closed and `h` stays invalid, so the orphan check, which only asks whether open returned a negative value, should come to the same answer as before.

Create needs the same distinction for a different reason. When its lock step fails, it closes the handle and returns -115, but the file it has just made stays on disk. The contract of create says that the name must not exist, so the next attempt meets the leftover and is refused with -72. One failed lock call turns into a lasting obstacle.

Always deleting the file in that branch would be wrong. If the byte is held, another session has probably created the same name at the same moment, and the file belongs to that session. So in the held case I only close the handle. When the lock call itself failed, I pass the handle to `NmbEraseOwnedFile`, which already gives up the handle's own sharing hold before deleting and closes the handle afterwards. The result is -115 in both cases. If the deletion fails too, the file remains, but create has still tried, and -115 is still the right answer.

Erasing has a smaller gap. When `h` is invalid, the function checks that the file exists and then calls `DeleteFile`, and any refusal becomes `-nmbErrWriteFile`. If another session deletes the file between those two calls, the caller gets -3 although the file is gone, which is what it wanted. The branch with a valid handle already treats `kxErrFileNotFound` as success, so the two branches disagree about the same situation.

I put a single deletion attempt into a helper that answers gone, busy or failed, and both branches use it. A missing path counts as gone along with a missing file, since neither leaves anything to delete. For the owned branch this means that `kxErrPathNotFound` gives 0 where it gives -3 now. The helper reads the last error after a successful deletion as well, as the present loop does, so an error left by the preceding `UnlockFile` does not linger.

I considered giving the branch without a handle the same 200 tries at 2 ms intervals. I decided against it: a sharing violation there can come from a living owner, and waiting would delay the refusal by about 400 ms and might end in deleting a log whose owner has died in the meantime. The owned branch knows that the file is its own, so its retry keeps its limits. It still repeats only after a sharing violation, and it still closes the handle before returning.

Tests would best use a `TkxFileSystem` subclass whose calls can be made to fail on demand. They should pin down that an unowned file survives the headless check when its size reads as -1, and that sizes 7 and 8 are erased and kept respectively. For the lock step, `kxErrNoLockingSupport` should give -1 from open, and -115 from create with no file left behind, while `kxErrLockViolation` should give -130 from open and leave the file alone in create. A last case should let `DeleteFile` fail with `kxErrFileNotFound` on an invalid handle and expect 0.

@@ -2,7 +2,9 @@
  * Manages redo log and journal files whose ownership is a byte-range lock on the owner byte, held
  * for as long as the handle stays open. Create and open close the handle again when that lock
  * cannot be had, so a valid handle they return always carries ownership. The orphan and headless
- * checks open a file only to learn whether anyone holds it.
+ * checks open a file only to learn whether anyone holds it. An owner byte that is held and a lock
+ * call that fails are told apart: the first leaves the file to its holder, the second lets create
+ * take its new file away again.
  */
 #include "NmbOwnedFile.h"
 
@@ -14,6 +16,31 @@
 
 namespace nmb {
 
+namespace {
+
+// What a try to take the owner byte came to.
+enum class TOwnerByte { Taken, Held, Failed };
+
+// Only an error that says the lock call itself broke is a failure; any other counts as a holder.
+TOwnerByte TakeOwnerByte(TkxFileSystem& fs, TkxHandle f) {
+  if (fs.LockFile(f, true, kNmbRedoOwnerLockByte + 1, kNmbRedoOwnerLockByte)) return TOwnerByte::Taken;
+  int err = fs.GetLastError();
+  bool broken = err == kxErrNoLockingSupport || err == kxErrIo || err == kxErrInvalidHandle;
+  return broken ? TOwnerByte::Failed : TOwnerByte::Held;
+}
+
+// What one try to delete a file came to; a file that is missing already is gone as well.
+enum class TDeletion { Gone, Busy, Failed };
+
+TDeletion TryDelete(TkxFileSystem& fs, const std::string& name) {
+  bool deleted = fs.DeleteFile(name);
+  int err = fs.GetLastError();
+  if (deleted || err == kxErrFileNotFound || err == kxErrPathNotFound) return TDeletion::Gone;
+  return err == kxErrSharingViolation ? TDeletion::Busy : TDeletion::Failed;
+}
+
+}  // namespace
+
 int NmbCreateOwnedFile(TkxFileSystem& fs, const std::string& name, TkxHandle& h) {
   h = kxInvalidHandle;
   if (fs.FileExists(name)) return -nmbErrAlreadyExists;
@@ -22,9 +49,14 @@
     fs.GetLastError();
     return -115;
   }
-  if (!fs.LockFile(f, true, kNmbRedoOwnerLockByte + 1, kNmbRedoOwnerLockByte)) {
-    fs.GetLastError();
-    fs.CloseFile(f);
+  TOwnerByte owner = TakeOwnerByte(fs, f);
+  if (owner != TOwnerByte::Taken) {
+    // A held byte means that another session made the same file just now: it is that session's.
+    // After a failed lock call the empty file must go, or the next create finds it in its way.
+    if (owner == TOwnerByte::Held)
+      NmbCloseOwnedFile(fs, f);
+    else
+      NmbEraseOwnedFile(fs, name, f);
     return -115;
   }
   h = f;
@@ -41,10 +73,10 @@
     if (err == kxErrSharingViolation || err == kxErrLockViolation) return -nmbErrFileInUse;
     return -nmbErrCannotOpenFile;
   }
-  if (!fs.LockFile(f, true, kNmbRedoOwnerLockByte + 1, kNmbRedoOwnerLockByte)) {
-    fs.GetLastError();
-    fs.CloseFile(f);
-    return -nmbErrFileInUse;
+  TOwnerByte owner = TakeOwnerByte(fs, f);
+  if (owner != TOwnerByte::Taken) {
+    NmbCloseOwnedFile(fs, f);
+    return owner == TOwnerByte::Held ? -nmbErrFileInUse : -nmbErrCannotOpenFile;
   }
   h = f;
   return 0;
@@ -54,23 +86,21 @@
   if (h < 0) {
     // Not ours: it may be deleted only when nobody owns it.
     if (!fs.FileExists(name)) return 0;
-    return fs.DeleteFile(name) ? 0 : (fs.GetLastError(), -nmbErrWriteFile);
+    // One try only: a sharing violation may come from a living owner.
+    return TryDelete(fs, name) == TDeletion::Gone ? 0 : -nmbErrWriteFile;
   }
   // Delete while the owner byte is still held, so that nobody takes the file
   // for a dead session's meanwhile; the own sharing hold must go first.
   fs.UnlockFile(h, false, kxShareLockByte + 1, kxShareLockByte);
-  bool deleted = false;
+  TDeletion result = TDeletion::Busy;
   // Up to 200 tries 2 ms apart (about 400 ms), retried only after a sharing violation; any other
-  // error stops the loop, and file-not-found counts as deleted.
-  for (int i = 0; i < 200 && !deleted; ++i) {
-    deleted = fs.DeleteFile(name);
-    int err = fs.GetLastError();
-    if (!deleted && err == kxErrFileNotFound) deleted = true;
-    if (!deleted && err != kxErrSharingViolation) break;
-    if (!deleted) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // error stops the loop, and a file or path that is missing counts as deleted.
+  for (int i = 0; i < 200 && result == TDeletion::Busy; ++i) {
+    result = TryDelete(fs, name);
+    if (result == TDeletion::Busy) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   NmbCloseOwnedFile(fs, h);
-  return deleted ? 0 : -nmbErrWriteFile;
+  return result == TDeletion::Gone ? 0 : -nmbErrWriteFile;
 }
 
 bool NmbOwnedFileOrphaned(TkxFileSystem& fs, const std::string& name) {
@@ -87,7 +117,9 @@
   if (!fs.FileExists(name) || NmbOpenOwnedFile(fs, name, h) < 0) return;
   // The erase runs while this handle still owns the file, so no other session can take it between
   // the size check and the delete.
-  if (fs.GetFileSize(h) < kNmbOwnedFileHeaderSize)
+  // A negative size means that it could not be read: the file may be a whole redo log and stays.
+  int64_t size = fs.GetFileSize(h);
+  if (size >= 0 && size < kNmbOwnedFileHeaderSize)
     NmbEraseOwnedFile(fs, name, h);
   else
     NmbCloseOwnedFile(fs, h);
